When a field's value cannot be decoded, `DbfTable::amount` says which table, record and field is at fault, but `value` and `typedValue` pass on the decoder's bare message. In a table with thousands of records, a user then cannot tell which value to look at. If the table file was cut short at the same time, these two also report the decoding fault instead of the changed file. Reading a value by any of the three should give errors that are equally precise. Successful reads and the messages of `amount` stay as they are.

`DbfTable` decodes a single value in three places: `value`, `typedValue` and `amount`. All three get the record's bytes from `record(row)`, hand them to `m_decoder` and call `m_file->checkIntact()` before returning. They differ when the decoder raises `Error`. `amount` catches it, checks the file and raises `TableError::inValue` with the file name, the row and the field name. `value` and `typedValue` have no handler, so the decoder's message reaches the caller as it is.

This has two consequences. First, the decoder works on one record's bytes and a field index and is never told the row, so its message cannot name the record. Second, the `checkIntact()` call in `value` and `typedValue` stands after the decoding, so an exception skips it. If another program cuts the table short, reads past the new end give zeros. Should the decoder reject those zeros, the user reads about a bad value, although the real cause is that the file changed.

The likeliest source of such an error in `value` is a memo field. Its bytes live in a separate memo file with a mapping of its own, and reading it probably raises the "changed while being read" error for that file. `typedValue` sends memos the `QVariant` way, so it probably fails much less often. Its interface still promises the same value as `value`, and I see no reason for its errors to be poorer. How often each decoder branch raises still has to be checked in the decoder, but the missing handling here is plain either way.

Take a memo read on row 4 of `calls.dbf`, field `POZN`, that fails with "Soubor calls.fpt se změnil během čtení." Today `value(4, field)` raises exactly that sentence, with no record or field. With the change it raises "Tabulka calls.dbf, věta 5, pole POZN: Soubor calls.fpt se změnil během čtení.", because `inValue` counts records from 1. If `calls.dbf` itself was found cut short during the same read, the error is "Soubor calls.dbf se změnil během čtení." without the prefix, since no record of that file can be trusted any more.

I could copy the try block from `amount` into the other two functions, but three copies of the same handler would soon drift apart again, which is how the present difference looks. A file-local template, `decodeInRow`, that takes the decoding as a callable keeps the rule in one place, and `amount` can use it too. A private member would need a declaration in the class header, and nothing in the job calls for that. Wrapping inside the decoder is no option either, because it knows neither the row nor the table's path.

The call to `record(row)` has to stay outside the guarded part. It raises its own errors for a row that does not exist and for a file found to be shorter, and those already name the file. Prefixing them with a record and a field would be misleading, so each function fetches the bytes first and only the decoding runs inside `decodeInRow`. On success the helper calls `checkIntact()` inside its try block. If that raises, the handler calls `checkIntact()` again, and because the mark stays set until the file is mapped again, the same plain error comes out.

The handler catches `Error` only, as the one in `amount` does, so running out of memory still passes through untouched. The path without a failure gains a reference to the field's definition and no allocation, which matters because `typedValue` serves the readers that go through every value. The text of `amount` is unchanged: `fileName()` returns `m_file->path()`, the same path the helper uses. Callers that display the message of `value` will see the longer text, and code that compares it exactly, if there is any, would have to be checked.

A test should make a memo read fail through `value` and expect the table, the record number counted from 1 and the field name in the message. A second one should cut the table itself short and expect the changed-file error without that prefix. For `amount`, a number beyond the range of `Amount` should still give the message it gives now, and an ordinary read through all three functions should return the same values as before.

@@ -84,6 +84,22 @@
     } catch (const Error&) {
         file.checkIntact();
         throw;
+    }
+}
+
+/// The value of a row's field as decode gives it, handed on once the file is known to be
+/// intact. A value that cannot be decoded (a number beyond an amount's range, a memo that
+/// cannot be read) raises an error naming the table, the row and the field; when the table
+/// was cut short meanwhile, that is the error raised instead.
+template <class Decode>
+auto decodeInRow(const MappedFile& file, qint64 row, const FieldDef& field, Decode&& decode) {
+    try {
+        auto value = decode();
+        file.checkIntact();
+        return value;
+    } catch (const Error& e) {
+        file.checkIntact();
+        throw TableError::inValue(file.path(), row, field.name, e.message());
     }
 }
 
@@ -218,9 +234,9 @@
 }
 
 QVariant DbfTable::value(qint64 row, int field) const {
-    QVariant v = m_decoder->value(record(row), layoutIndex(field));
-    m_file->checkIntact();
-    return v;
+    const char* bytes = record(row); // its errors name the file already
+    return decodeInRow(*m_file, row, m_fields[field],
+                       [&] { return m_decoder->value(bytes, layoutIndex(field)); });
 }
 
 QByteArrayView DbfTable::valueBytes(qint64 row, int field) const {
@@ -244,9 +260,10 @@
 }
 
 TypedValue DbfTable::typedValue(qint64 row, int field, std::string& buffer) const {
-    const TypedValue v = m_decoder->typedValue(record(row), layoutIndex(field), buffer);
-    m_file->checkIntact();
-    return v;
+    const char* bytes = record(row);
+    return decodeInRow(*m_file, row, m_fields[field], [&] {
+        return m_decoder->typedValue(bytes, layoutIndex(field), buffer);
+    });
 }
 
 void DbfTable::prefetch(qint64 row) const {
@@ -263,15 +280,8 @@
 
 std::optional<Amount> DbfTable::amount(qint64 row, int field) const {
     const char* bytes = record(row);
-    std::optional<Amount> a;
-    try {
-        a = m_decoder->amount(bytes, layoutIndex(field));
-    } catch (const Error& e) { // a number beyond an amount's range
-        m_file->checkIntact();
-        throw TableError::inValue(fileName(), row, m_fields[field].name, e.message());
-    }
-    m_file->checkIntact();
-    return a;
+    return decodeInRow(*m_file, row, m_fields[field],
+                       [&] { return m_decoder->amount(bytes, layoutIndex(field)); });
 }
 
 void DbfTable::refresh() {
